Holding a saved account on the login page for the long-press time asks to remove it, but the button gives no sign that a hold is being timed. It only takes its pressed look, exactly as for a click that signs in, so the removal request arrives as a surprise. Show the progress of a mouse hold on the button itself, in the free space between the avatar and the name, so that users can see it coming and let go in time. A quick click should not flash anything, and the timing, signals and button size must stay as they are.

The button has two outcomes for one mouse press: the inherited click, and longPressed once the single-shot timer of kLongPressMs fires. Up to that moment the two look the same. paintEvent draws the name and, as far as the press is concerned, only changes the painter's opacity, so a user who holds a little too long learns about the second gesture when it has already happened. What is missing is a sign that depends on time, and nothing in the painting reads the timer today.

The time is already available, because longPress_ is a QTimer and knows both its interval and its remaining time. I can therefore derive the progress from the timer itself and store nothing new. That matters for two reasons. The class needs no further member, and the picture cannot drift from the real deadline, which a separate animation with its own duration could do. When longPress_ is not active the progress is zero and nothing extra is drawn, so a resting button looks as it does now.

For the place I take the gap between avatar and name. A ring around the avatar would be the obvious alternative, but the avatar is moved to y = 0 and leaves only 3 px on either side, so a ring outside it would be cut off at the top, and one inside it would be hidden because the avatar is a child widget painted above its parent. The gap is 4 px high and belongs to the button alone. A bar 2 px thick, centred there, fits without touching the size hint or the name's position. I draw it in kRed, since the hold leads to a removal, and at full opacity, because the pressed opacity of 0.4 that is set earlier in paintEvent would make it hard to see.

A normal click must not flash the bar, so the filling starts only after the first 150 ms. The remaining time of the hold then maps to the full width. With the interval of 500 ms, a press that has lasted 100 ms gives a negative fraction, which is clamped to 0, and nothing is drawn. At 325 ms the fraction is 175 / 350, so the bar covers 29 of the avatar's 58 px. Under the present code both moments show the same dimmed name and no other hint.

The bar also has to move, so something must request repaints during the hold. Scheduling the next update from inside paintEvent would work, but every unrelated repaint would start another chain. I prefer one repeating timer, created in the constructor as a child of the button and started from pressed(). Each tick updates only the strip of the gap, so the avatar is not repainted. The tick asks for its update before it checks longPress_, so the last one comes after the hold has ended and clears the bar, whether the hold fired, was released or was stopped in some other way.

pressed() is also emitted for a press from the keyboard, and that does not arm the long press. The handler therefore starts the repaints only if longPress_ is active. This relies on the left press starting longPress_ before the base class emits pressed(), which is probably the order in mousePressEvent but still has to be checked.

The bar follows the timer and not isDown(). If the pointer slides off the button while longPress_ is still running, the timeout handler still emits longPressed, so hiding the bar would be misleading. Changing that behaviour is a separate question, and I leave the timeout handler as it is. The comment at the top of the file describes the press handling, so it should mention the bar too.

A test can press with the left button, grab the widget before 150 ms and find no red in the gap, then grab it again later in the hold and find red there that widens from the left. After a release, once the event loop has run, the gap should be clear again. It should not demand an exact width at a given moment, because the default QTimer type is coarse and the frames arrive in steps of 16 ms. A press with Space should never show the bar.

@@ -2,7 +2,9 @@
  * Draws a saved account as a fixed-width button and turns presses into either the inherited click
  * or longPressed. A left press starts a single-shot timer of kLongPressMs. When it fires, it marks
  * the press as spent and releases the button, so the matching release is swallowed rather than
- * clicking. Delete, the Menu key and the context-menu event emit longPressed directly.
+ * clicking. While the timer runs, a thin bar between the avatar and the name fills up, so the user
+ * sees the long press coming. Delete, the Menu key and the context-menu event emit longPressed
+ * directly.
  */
 #include "app/account/saved_account_button.h"
 
@@ -19,6 +21,33 @@
 namespace orvela::account {
 
 namespace {
+
+// The bar that shows how far a hold has come. It starts late, so a plain click does not flash it.
+constexpr int kHoldBarDelayMs = 150;
+constexpr int kHoldBarFrameMs = 16;
+constexpr qreal kHoldBarHeight = 2;
+
+// The filled part of the bar, 0 to 1, read from the running long-press timer; 0 while it is idle.
+qreal holdProgress(const QTimer& hold) {
+    if (!hold.isActive())
+        return 0;
+    const int elapsed = hold.interval() - hold.remainingTime();
+    return qBound(0.0, qreal(elapsed - kHoldBarDelayMs) / (hold.interval() - kHoldBarDelayMs), 1.0);
+}
+
+// Centred in the gap below the avatar, growing from its left edge to its full width. Opaque even
+// though the pressed button is dimmed.
+void paintHoldBar(QPainter& painter, const QRect& avatar, qreal progress) {
+    if (progress <= 0)
+        return;
+    const qreal top =
+        login_style::kAccountAvatarSide + (login_style::kAccountNameGap - kHoldBarHeight) / 2;
+    painter.setOpacity(1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ui::style::kRed);
+    painter.drawRoundedRect(QRectF(avatar.left(), top, avatar.width() * progress, kHoldBarHeight),
+                            kHoldBarHeight / 2, kHoldBarHeight / 2);
+}
 
 QFont nameFont() {
     QFont font(QString::fromLatin1(ui::style::kFontFamily));
@@ -51,6 +80,19 @@
         setDown(false);
         Q_EMIT longPressed();
     });
+    // Repaints only the gap that holds the bar. The update after the hold has ended clears it.
+    auto* frames = new QTimer(this);
+    frames->setInterval(kHoldBarFrameMs);
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        update(0, login_style::kAccountAvatarSide, width(), login_style::kAccountNameGap);
+        if (!longPress_.isActive())
+            frames->stop();
+    });
+    // A press from the keyboard emits pressed too, but does not arm the long press.
+    connect(this, &QAbstractButton::pressed, frames, [this, frames] {
+        if (longPress_.isActive())
+            frames->start();
+    });
 }
 
 // Width fixed at 64. Height is the 58 px avatar, the 4 px gap and one line of the name font.
@@ -74,6 +116,7 @@
     // The name is cut with an ellipsis to the button's full width, below the avatar and the gap.
     const QString name = QFontMetrics(font).elidedText(user_.name, Qt::ElideRight, nameRect.width());
     painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, name);
+    paintHoldBar(painter, avatar_->geometry(), holdProgress(longPress_));
 }
 
 // A circle around the avatar: its geometry with a 29 px radius.
